The audio conversion fuzz target checks that writing and reading frames stays inside the buffers, but it does not check which channel a sample lands on. Swapped channels, or garbage on the extra channels of a wide device, would pass unnoticed. When frames are written, channels copied straight from the mix should be verified, as should silence on channels beyond the mix. For mono and stereo capture, both returned sides should be verified. Existing checks stay.

After audio_write_frames runs, the target asserts only that consumed is at most mix.size(). The device vector is sized exactly for the frames, so a sanitizer catches a write past its end, but nobody looks at what was written. The capture loop has the same gap. It checks that stereo is true exactly when capture_channels is non-zero, and that both sides are 0 when it is false. When a frame really is read, left and right go unchecked.

The channel layout is what audio_write_frames exists to decide. Its declared contract says that equal counts copy one for one, that a device one channel short of the mix gets an average on its last channel, and that any other device gets the shared channels and silence on the rest. Most of that can be stated per channel: if a channel is not the averaged one, it holds the mix sample of the same index, or silence if the mix has no such channel. One loop over frames and channels therefore covers equal, wider and narrower devices without a branch for each layout.

For the expected bytes I call audio_write_sample on a small zeroed buffer and compare width bytes. Writing out the encodings by hand would duplicate the conversion inside the test, and reading back through audio_read_sample would compare decoded values instead of the bytes the device receives. The cost is that an encoding mistake inside audio_write_sample appears on both sides and goes unseen here. That is acceptable, because this check is about placement, and the integer formats already have a round-trip check of their own. The comparison also holds for the unknown 12-bit width: nothing is written in that case, and both buffers start as zeros. I align the small buffer to 4 bytes because it now also receives float samples.

The averaged channel stays out of the comparison. The contract says "average" but does not say how an odd sum rounds, so an exact expectation would pin a detail that nothing promises. When device_channels + 1 equals mix_channels, the loop stops one channel early and still checks the ones before it.

Take one 16-bit PCM frame with samples 0x12340000 and 0x56780000, from a two-channel mix to a four-channel device. The correct bytes are 34 12 78 56 followed by four zeros. If the two channels were swapped, today's assertion would still pass, since at most 2 samples are consumed. With the new check, channel 0 expects 34 12, finds 78 56, and the run aborts. With 8-bit samples, silence is the byte 128, so an extra channel left at its initial 0 is caught as well.

On the capture side, left must equal the first sample of the frame and right the last, which is the same sample when there is one channel. A mono 16-bit frame with bytes 00 40 should give 0x40000000 on both sides; if right came back as 0, the loop would accept it today and would abort with the new assertions. These reads use indices within the captured frame, so they need no larger buffer. The comment at the top of the target describes what it verifies, so it has to mention the channel checks too.

@@ -1,6 +1,8 @@
 // Fuzzes the device sample conversions with any format, channel layout and sample bytes: writing
-// frames stays inside a device buffer sized for them, reading captured frames stays inside theirs,
-// and every integer format gives back what it was written, to its width.
+// frames stays inside a device buffer sized for them and puts every copied mix channel on the
+// device channel of the same index, with silence past the mix; reading captured frames stays
+// inside theirs and gives each side its own channel (a single one goes to both); and every
+// integer format gives back what it was written, to its width.
 #include "servers/audio/audio_sample_conversion.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -30,6 +32,23 @@
 	const uint32_t consumed = audio_write_frames(tag, bits, device_channels, mix_channels, mix.data(), device.data(), frames);
 	FUZZ_ASSERT(consumed <= mix.size());
 
+	// What landed on each device channel: the mix sample of the same channel, or silence where the
+	// mix has no such channel. A device one channel short of the mix gets an average on its last
+	// channel; its rounding is not specified, so that channel is not compared.
+	const bool averages_last = device_channels + 1 == mix_channels;
+	const uint32_t compared_channels = averages_last ? device_channels - 1 : device_channels;
+	for (uint32_t frame = 0; frame < frames; frame++) {
+		const size_t mix_start = size_t(frame) * mix_channels;
+		const size_t device_start = size_t(frame) * device_channels;
+		for (uint32_t channel = 0; channel < compared_channels; channel++) {
+			const int32_t sample = channel < mix_channels ? mix[mix_start + channel] : 0;
+			// An unknown width writes nothing, so both sides then keep their zeros.
+			alignas(4) uint8_t expected[4] = {};
+			audio_write_sample(tag, bits, expected, 0, sample);
+			FUZZ_ASSERT(memcmp(device.data() + (device_start + channel) * width, expected, width) == 0);
+		}
+	}
+
 	// Captured bytes: one or two channels (anything else reads as silence).
 	const uint32_t capture_channels = device_channels % 3;
 	const size_t frame_bytes = width * (capture_channels ? capture_channels : 1);
@@ -40,6 +59,13 @@
 		const bool stereo = audio_read_stereo_frame(tag, bits, capture_channels, capture.data(), frame, left, right);
 		FUZZ_ASSERT(stereo == (capture_channels != 0));
 		FUZZ_ASSERT(stereo || (left == 0 && right == 0));
+		if (stereo) {
+			// The first channel is the left side and the last one the right; they are the same in mono.
+			const uint32_t first = frame * capture_channels;
+			const uint32_t last = first + capture_channels - 1;
+			FUZZ_ASSERT(left == audio_read_sample(tag, bits, capture.data(), first));
+			FUZZ_ASSERT(right == audio_read_sample(tag, bits, capture.data(), last));
+		}
 	}
 
 	// Integer formats: a sample written and read back keeps its top bits.
